The threaded loader test accepts any device data for the textures it draws. The images come in three widths, yet nothing compares a drawn texture with the image the loader made for it, so an error image or another texture's size would go unnoticed. The closing check claims that every texture reached the device once, but it only counts the textures alive at the end. The test should confirm in each frame that a drawn texture has the size of its own image and was not replaced, and at the end that no device texture was made twice.

The loading thread makes 40 textures whose widths cycle through 16, 32 and 64 at a height of 16, precaches each one and appends it to kReady. The main thread copies that list, calls PrepareTexture on each entry, casts the renderer data and binds the result of GetD3DTexture. The varying widths look intended to tell the textures apart, but the drawing loop never reads a size. It checks only that PrepareTexture returns true.

That leaves a wrong result that the test cannot see. The renderer replaces an image it cannot use with an error image and flags the data as replaced. Such data still owns a device texture, so the loop binds it as usual and the live count is unaffected. Data that describes a different texture's size would pass in the same way. In a test about two threads sharing texture creation, mixed-up data is one of the failures worth catching.

The second gap is in the closing check. Its comment says that every texture reached the device once, but LiveObjectCount("Texture") reports how many textures exist at that moment. If PrepareTexture released a device texture on the main thread and made it again, the count would still be 40. The comment therefore promises more than the assertion proves.

For the first gap I use the index as the link between a texture and its image. There is one loader and it appends in creation order, so position ui in the copied list always holds the image made at step ui. The width formula moves into ImageWidth, which both the loader and the check call, and the height becomes kImageHeight. The expectation then cannot drift away from what the loader makes. The drawing loop needs that position, so it becomes an indexed loop.

The check itself goes into CheckedDeviceTexture, which returns the device texture to bind. It expects the data not to be replaced, to have a device texture, and to have the width and height of the image at its index. SCOPED_TRACE adds the index to any failure message, because a bare "32 against 64" would not say which of the 40 textures is wrong.

I deliberately avoid a fatal assertion there. Leaving the test body from inside the drawing loop would destroy kLoader while it is still joinable, and that terminates the process instead of reporting a failure. When the data is missing or is not source texture data, the helper records a non-fatal failure and returns null. Stage 0 accepts null, since the end of the test already unbinds it that way, so the loop carries on and the thread is joined normally.

For the second gap I considered remembering each device texture's address and comparing it in later frames. A texture that is released and made again can get the same address back, so that comparison could miss exactly the case it is meant for. The recording device writes every call to its log as a readable line, and LinesWith already selects lines by text. Counting the lines with "CreateTexture(" measures creations directly. I take the count once before the thread starts and subtract it, so anything made during renderer creation does not matter. Both reads of the log happen while the loader is not running, so they add no race of their own. The live count stays, because it shows that the textures still exist, and its comment now says just that.

Two examples show the difference. The texture at index 4 is 16 shifted left by 4 % 3, which is 32 wide. If its data were 64 wide, the present loop would bind it and pass, while the new check fails with 64 against 32 and names texture 4. If the main thread remade one device texture during a frame, the live count would still be 40 and the present test would pass. The log would then hold 41 creations since the loader started, and the new comparison with 40 fails.

No separate pass over the textures is needed after the join. The loop runs until a frame has copied all 40 entries, so the last frame checks each of them, and the earlier frames check whatever has been handed over while the loader may still be working. The new reads of the data happen on the main thread after it has taken the texture from the list under kLock, so they follow the same handover as the existing draw.

These expectations should hold with the renderer as it is. The test's converter handles the RGBA32 source for any packed RGB or RGBA target, and each source image has one level. I infer that PrepareTexture makes no new device texture when the pixel data has not changed. That probably follows from Update, which uploads again only after a revision or palette change, and the creation count is what pins it down.

@@ -17,6 +17,37 @@
 {
 };
 
+// Every image the loader makes is this high.
+constexpr uint32_t kImageHeight = 16;
+
+// The width of the loader's image at an index: 16, 32 and 64 in turn, so that neighbours differ.
+uint32_t ImageWidth(uint32_t uiIndex)
+{
+    return 16u << (uiIndex % 3);
+}
+
+// The device texture to draw for the loader's texture at an index, after checking that its data
+// stands for the image made at that index. Without such data it notes a failure and answers null;
+// a fatal assertion would leave the test while the loading thread still runs.
+platform::IDirect3DBaseTexture9* CheckedDeviceTexture(const NiSourceTexturePtr& spTexture,
+                                                      uint32_t uiIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "texture " << uiIndex);
+    auto* pkBase = static_cast<NiDX9TextureData*>(spTexture->GetRendererData());
+    NiDX9SourceTextureData* pkData = pkBase ? pkBase->GetAsSourceTextureData() : nullptr;
+    if (!pkData)
+    {
+        ADD_FAILURE() << "no source texture data";
+        return nullptr;
+    }
+    // An error image also has a device texture, so only the flag and the size tell it apart.
+    EXPECT_FALSE(pkData->IsReplaced());
+    EXPECT_TRUE(pkData->HasD3DTexture());
+    EXPECT_EQ(pkData->GetWidth(), ImageWidth(uiIndex));
+    EXPECT_EQ(pkData->GetHeight(), kImageHeight);
+    return pkData->GetD3DTexture();
+}
+
 TEST_F(TextureLoaderThread, MakesTexturesWhileTheMainThreadDraws)
 {
     textest::ScopedConverter kConverter(new textest::TestConverter);
@@ -32,6 +63,8 @@
     std::atomic<bool> bDone{false};
     std::atomic<uint32_t> uiFailures{0};
     NiDX9Renderer* pkRenderer = renderer;
+    // Read before the loader starts, so that only textures made from here on are counted below.
+    const size_t uiMadeBefore = LinesWith("CreateTexture(").size();
 
     std::thread kLoader(
         [&]
@@ -41,9 +74,8 @@
             kPrefs.m_uiMipMapped = TextureFormatPrefs::NO;
             for (uint32_t ui = 0; ui < kTextures; ++ui)
             {
-                // The widths cycle through 16, 32 and 64 as ui % 3 goes from 0 to 2.
                 NiSourceTexturePtr spTexture = NiSourceTexture::CreateFromPixelData(
-                    textest::MakeRgba(16 << (ui % 3), 16), kPrefs);
+                    textest::MakeRgba(ImageWidth(ui), kImageHeight), kPrefs);
                 if (!pkRenderer->PrecacheTexture(spTexture))
                     ++uiFailures;
                 // The lock is taken only after the precache call, so the main thread never waits
@@ -70,11 +102,13 @@
         uiSeen = kFrame.size();
         EXPECT_TRUE(renderer->BeginFrame());
         renderer->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER);
-        for (const NiSourceTexturePtr& spTexture : kFrame)
+        // The loader appends in the order it makes the images, so the position in the list is the
+        // index of the image.
+        for (uint32_t ui = 0; ui < kFrame.size(); ++ui)
         {
+            const NiSourceTexturePtr& spTexture = kFrame[ui];
             EXPECT_TRUE(renderer->PrepareTexture(spTexture, 0, 0));
-            auto* pkData = static_cast<NiDX9TextureData*>(spTexture->GetRendererData());
-            renderer->GetRenderStateManager()->SetTexture(0, pkData->GetD3DTexture());
+            renderer->GetRenderStateManager()->SetTexture(0, CheckedDeviceTexture(spTexture, ui));
         }
         EXPECT_TRUE(renderer->EndFrame());
         renderer->DisplayFrame();
@@ -83,8 +117,11 @@
     kLoader.join();
     EXPECT_EQ(uiFailures.load(), 0u);
     EXPECT_GT(uiFrames, 0u);
-    // Every texture reached the device once.
+    // The device textures are all still there.
     EXPECT_EQ(driver.LiveObjectCount("Texture"), kTextures + 0u);
+    // Every texture reached the device once: one that was released and made again would leave the
+    // live count as it is, but not the number of creations in the log.
+    EXPECT_EQ(LinesWith("CreateTexture(").size() - uiMadeBefore, size_t(kTextures));
     // Stage 0 still has the last texture drawn, so it is unbound before the list gives up its
     // references.
     renderer->GetRenderStateManager()->SetTexture(0, nullptr);
